`CameraManager::StartPlayback` promises to accept frame rates from 1 to 1000, and to return -4 for a rate outside that range or for a null path. The camera manager tests check none of this, so a limit that is off by one would go unnoticed. Please cover both ends of the range, the rates beyond them and the null path, including whether a camera is open afterwards.

The contract of `StartPlayback` comes from the comment in its header: 0 on success, -4 for a null path or a rate outside 1..1000, and -10 when the file cannot be opened. The manager tests use ordinary rates and never expect -4. The limits are therefore documented but unguarded. If the upper comparison excluded 1000, or if 0 slipped through to the code that paces frames, these tests would still pass.

What matters to a caller is the return code together with the state that the manager is left in. A code of -4 is only half right if a camera object stays behind, and a code of 0 is only half right if none does. I check the second half with `GetResolution`, which gives -1 when there is no camera. It is a better probe than `GetFrame` here, because `GetFrame` can also report that no new frame has arrived yet, and at a rate of 1 that would force the test to wait. I compare only the return code of `GetResolution`, since the picture size has nothing to do with the rate.

The same three steps apply to every input: stop, start, then probe. I put them in one fixture method, `CheckPlayback`, which takes the expected code. It calls `StopCamera` first so that the probe can only see a camera opened by the start under test. Without that call, a camera from the previous rate could hide a start that returns 0 but keeps nothing. Because the method runs for many inputs, a `SCOPED_TRACE` names the path and the rate, so a failure points to the input that caused it.

The refused rates are -30, 0, 1001 and 100000, and the accepted ones are 1 and 1000. For example, `StartPlayback("rates.mjpeg", 1001)` is not exercised today; the new case expects -4 from it and then -1 from `GetResolution`. With 1000 it expects 0 from both calls. The refusals run first, so the accepted rates also show that the manager still works after a refused start. The null path is tried with the valid rate 30 and with the rate 0. Both must give -4, whichever argument the manager looks at first. The clip is a real one-picture file, which means that a refusal can only come from the rate and not from a file that fails to open.

I leave one question out on purpose: what a refused start does to a playback that is already running. The header says that a start replaces any current camera, but it does not say whether that holds for -4, so this still has to be checked before a test pins it down. Cleaning up needs nothing new, because `TearDown` in the fixture already runs after each test and probably stops the last playback, as it does for the other cases.

@@ -24,6 +24,18 @@
         Log::GetInstance()->Init(LOG_LEVER_OFF, LOG_TARGET_CONSOLE_FILE, "Log", ".log");
     }
     CameraManager* Manager() { return CameraManager::GetInstance(); }
+
+    // Starts a playback from a stopped manager and expects the code `expected`, with a camera left
+    // open only when that code is 0.
+    void CheckPlayback(const char* path, int framesPerSecond, int expected)
+    {
+        SCOPED_TRACE(std::string(path ? path : "null path") + " at rate " + std::to_string(framesPerSecond));
+        Manager()->StopCamera();
+        EXPECT_EQ(expected, Manager()->StartPlayback(path, framesPerSecond));
+        int width = 0, height = 0;
+        // `GetResolution` gives -1 when there is no camera.
+        EXPECT_EQ(expected == 0 ? 0 : -1, Manager()->GetResolution(&width, &height));
+    }
 };
 
 TEST_F(CameraManagerTest, CodesWithNoCameraAndAfterFailedOpens)
@@ -61,6 +73,22 @@
     // A missing clip also fails with -10 and leaves no camera behind.
     EXPECT_EQ(-10, Manager()->StartPlayback("no_such_clip.mjpeg", 30));
     EXPECT_EQ(-1, Manager()->GetFrame(image, sizeof image, nullptr, 0));
+}
+
+// Rates from 1 to 1000 are accepted; a rate outside them, or a null path, is refused with -4.
+TEST_F(CameraManagerTest, PlaybackRateLimitsAndNullPath)
+{
+    // The clip itself is good, so only the rate can be the reason for a refusal.
+    WriteFileBytes("rates.mjpeg", EncodeSolid(64, 48, kGreen));
+    // The nearest rate beyond each end of the range, and one further out on each side.
+    for (int rate : {-30, 0, 1001, 100000})
+        CheckPlayback("rates.mjpeg", rate, -4);
+    // Both ends belong to the range, and the refusals above do not keep a good start from working.
+    for (int rate : {1, 1000})
+        CheckPlayback("rates.mjpeg", rate, 0);
+    // A null path is refused with a good rate as well as with a bad one.
+    CheckPlayback(nullptr, 30, -4);
+    CheckPlayback(nullptr, 0, -4);
 }
 
 // A 720 by 960 stream is reported as 720 by 480 but converted whole.
